CheckedCopy writes each copy to a hidden temporary file in the target's folder first. If the program is killed or the power fails before that file takes the target's name, it stays in the folder for good. Each one can be as large as a whole document, and since the name is hidden, users hardly ever notice the space it takes. A later checked copy into the same folder should clear away such files once they are more than a day old. Copies still in progress, files of other users, and the copy's own source and target must be left alone.

CheckedCopy builds a QTemporaryFile in the target's folder from the template ".jwcopy.XXXXXX", and the finished copy is later renamed over the target. On an ordinary failure the function returns, and the destructor of QTemporaryFile removes the file. That clean-up depends on the destructor running. A killed process, a crash or a power cut skips it, and whatever has a name in the folder at that moment stays there.

The window is not tiny. Reading the copy back and loading it as an INI file happen while the temporary file exists under its own name, and both take longer as the document grows. QTemporaryFile picks a fresh name each time, so the next copy does not overwrite the old leftover. Every interrupted copy therefore adds one more file, and CheckedCopy has no step that looks for the earlier ones.

The natural place for the clean-up is CheckedCopy itself, because it alone knows the name pattern and already has the folder in targetInfo. Listing the existing backups would be a poor moment, since a function that only answers a question should not delete anything. A clean-up at program start would need a list of every folder ever copied into, and a copy can go to any folder the caller names. Tying it to the next copy into the same folder needs no such list.

Inside CheckedCopy I run it after the source has been read and before the new temporary file is opened. If leftovers have filled the disk, a clean-up after the rename would never be reached, because every write would fail first. Running it earlier frees the space for the very copy that needs it. When the source cannot be read, the function returns before this point and the folder is not touched.

The order creates one danger that I have to rule out. Somebody may find a leftover and use it as the source of a copy into the same folder. Its bytes are in memory by then, but if the write failed after the clean-up, the only file holding them would be gone. The target could in principle carry a matching name as well, and a failed copy has to leave it as it was. So removeLeftovers receives both QFileInfo objects and skips any entry equal to either of them. QFileInfo compares canonical paths, so a source reached through a link is recognised too.

The main question is how to tell an abandoned file from one in use. The program has a copy queue that calls CheckedCopy as well as direct calls from the shell code, so two copies into one folder may well overlap, and a second instance of the program is possible too. The name says nothing about its owner. Age is the simplest reliable sign: no copy takes a day, so I set LeftoverAgeNs to 24 hours.

The modification time looks like the obvious measure of age, but it is wrong here. With keepTimes set, utimensat gives the temporary file the times of the source just before the rename. A document last saved in 2023 then produces a temporary file that looks years old although it was written a moment ago. Another copy that judged by st_mtim could delete it in the gap before the rename, and that rename would fail.

The inode's change time, st_ctim, does not have this problem. utimensat cannot set it to a chosen value, and the call itself moves it to the present. On a file system that keeps no separate change time, the short gap between utimensat and the rename remains a risk. The worst result there is a rename that fails, which leaves the previous target in place. I also extend the comment above the utimensat call, because that call is now something the age test relies on.

For the present time I use ClockNowNs from storage/DiskStamp.h, which is documented as the wall clock in nanoseconds that file times are kept in. The header is probably reached through storage/uBigIni.h already, but I include it directly because the file now uses it by name. If the clock has been set back, a file can seem to come from the future. The difference is then negative, and the file is kept.

Two examples show the effect. Suppose the folder holds ".jwcopy.aBcDeF", owned by the user and last changed two days ago. Today CheckedCopy creates a file with another random ending, and the old one stays. With the new check its age is 172,800 seconds, which is more than the 86,400 seconds in a day, so it is removed before the new file is opened. At exactly 86,400 seconds it is still kept, because the comparison is strict.

The second example is a copy in progress with keepTimes set, whose file ".jwcopy.QrStUv" has a modification time from 2023 and a change time of one second ago. Today no other copy touches it. With the new check its age is one second, so another copy into that folder also leaves it alone, and its rename goes ahead as before.

The listing itself has to be narrow. The pattern is the shared prefix followed by exactly six characters, matched with QDir::CaseSensitive, and QDir::Hidden is needed because the names start with a dot. isLeftover then uses lstat, accepts only regular files and requires st_uid to equal the effective user. A link with such a name is never followed, and in a shared folder the files of other users stay. I derive the template and the pattern from one constant, CopyPrefix, because a prefix changed in only one of the two would silently stop the clean-up from finding anything.

A leftover that cannot be removed must not spoil the copy, so I ignore the result of QFile::remove. CheckedCopy returns the same values and the same reason texts as before, and its signature stays, so callers need no change. What a caller can notice is that old temporary files disappear from the target's folder. The cost is one listing of that folder per copy, which is small beside writing and reading back a document.

A test can pin down the cases where files must survive. It can create a file such as ".jwcopy.aBcDeF" in the backup folder, set its modification time years back, run CheckedCopy, and check that the copy succeeds and the file is still there. That fails at once if someone later switches to st_mtim. The removal is harder to test, because a program cannot set a change time directly, so it needs a machine whose clock can be moved or a folder with a file that really is old.

@@ -1,12 +1,15 @@
 /*
  * Makes checked copies of documents and lists those that exist. CheckedCopy goes through a
  * temporary file in the target's folder, and only a copy that reads back and loads is renamed over
- * the target. RecordBackupSource notes the document under the hour of its backup, and
- * ListBackupCopies uses these notes to leave out backups of documents with another file name. Both
- * rely on the same two-digit hour that BackupFileName puts into the name.
+ * the target. A run that was cut short can leave its temporary file behind, so CheckedCopy also
+ * removes such files from that folder once they are too old to belong to a copy in progress.
+ * RecordBackupSource notes the document under the hour of its backup, and ListBackupCopies uses
+ * these notes to leave out backups of documents with another file name. Both rely on the same
+ * two-digit hour that BackupFileName puts into the name.
  */
 #include "document/Backups.h"
 
+#include "storage/DiskStamp.h"
 #include "storage/uBigIni.h"
 #include "storage/uHelpers.h"
 
@@ -29,6 +32,16 @@
 
 const QString SourcesFile = QStringLiteral("Backup Sources.ini");
 const QString SourcesSection = QStringLiteral("Sources");
+
+// The names of CheckedCopy's temporary files: the prefix and six characters, which QTemporaryFile
+// puts in place of the X's. The pattern finds the same names again, so both share the prefix.
+const QString CopyPrefix = QStringLiteral(".jwcopy.");
+const QString CopyTemplate = CopyPrefix + QStringLiteral("XXXXXX");
+const QString CopyPattern = CopyPrefix + QStringLiteral("??????");
+
+// A temporary file unchanged for longer than this (one day) belongs to no copy in progress.
+constexpr qint64 NsPerSecond = 1'000'000'000;
+constexpr qint64 LeftoverAgeNs = 24 * 60 * 60 * NsPerSecond;
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -98,6 +111,45 @@
     return count < 0 ? 0 : std::min(count, entries);
 }
 
+// Whether the file, whose name fits CopyPattern, was left behind by a copy that never finished.
+// When in doubt the answer is no: a leftover only costs space.
+bool isLeftover(const QString& path, qint64 nowNs) {
+    struct stat info {};
+    // lstat looks at a link itself and not at the file it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // The folder may be shared, and the files of other users are theirs to remove.
+    if (info.st_uid != ::geteuid())
+        return false;
+    // The change time and not the modification time: with keepTimes a copy in progress carries the
+    // times of its source, which may be years old. A change time in the future (the clock was set
+    // back) gives a negative age, and the file is kept.
+    const qint64 changed = qint64(info.st_ctim.tv_sec) * NsPerSecond + info.st_ctim.tv_nsec;
+    return nowNs - changed > LeftoverAgeNs;
+}
+
+// Removes the leftovers of earlier copies from the target's folder. A file that cannot be removed
+// stays, and the next copy into the folder tries again; the copy itself does not depend on it.
+void removeLeftovers(const QFileInfo& source, const QFileInfo& target) {
+    const QDir folder(target.absolutePath());
+    const QStringList names =
+        folder.entryList(QStringList{CopyPattern},
+                         QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+    const qint64 now = ClockNowNs();
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // Someone may be rescuing a leftover by copying it. It has to outlive a copy that fails,
+        // and so does the present target, whatever its name.
+        const QFileInfo info(path);
+        if (info == source || info == target)
+            continue;
+        if (isLeftover(path, now))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString BackupFileName(int hour) {
@@ -130,9 +182,12 @@
         return false;
     }
     const QFileInfo targetInfo(target);
+    // Before the new file is written, so that the space of the old ones is free for it: on a full
+    // disk the copy would otherwise fail each time and never get to the clean-up.
+    removeLeftovers(QFileInfo(source), targetInfo);
     // In the target's own folder, so that the rename below stays on one file system, where it can
     // replace the target in one step.
-    QTemporaryFile temp(targetInfo.absolutePath() + QStringLiteral("/.jwcopy.XXXXXX"));
+    QTemporaryFile temp(targetInfo.absolutePath() + QLatin1Char('/') + CopyTemplate);
     if (!temp.open()) {
         *reason = QStringLiteral("Cannot write in \"%1\": %2")
                       .arg(targetInfo.absolutePath(), temp.errorString());
@@ -160,7 +215,9 @@
         *reason = e.Message();
         return false;
     }
-    // Comes after the checks because reading the copy back may move its access time.
+    // Comes after the checks because reading the copy back may move its access time. The call sets
+    // the change time to now, and isLeftover goes by that: another copy into this folder does not
+    // take the file for a leftover, however old its source is.
     if (keepTimes)
         ::utimensat(AT_FDCWD, QFile::encodeName(temp.fileName()).constData(), times, 0);
     // rename() replaces an existing target, which QFile::rename would refuse to do.
